When a game is put back after a crash, or when "Clear Puzzle" is undone, its picture is read from disk again. If that file now holds a picture of another shape, for instance after being cropped, the reference picture is still given its old proportions. Fixed pieces also return to their old places, even where the grid's cells now lie elsewhere. The reference picture should keep the proportions of the picture as loaded, and every fixed piece should lie on its own cell. Loose pieces stay where they lay, and a game whose picture is unchanged must come back exactly as recorded.

`restoreGame` hands the freshly loaded picture to `Board::putPictureOnBoard` and then calls `putInPlace`, which copies the record into the state. Two groups of values in that copy depend on the picture's shape: `referenceViewWidth` and `referenceViewHeight`, and the `piecePosition` of the fixed pieces. Both are taken from the record without looking at the picture now on the board. That is right only while the file at `r.picturePath` still holds the picture the record was made from.

Nothing guarantees that. A player can crop or rotate a photo between a crash and the next start, and both recovery and undo go through `restoreGame`. The record's size then overwrites the size the new picture was just fitted to, so the reference picture is probably drawn squeezed. The grid's cells very likely change with the picture's shape as well, while each fixed piece goes back to the old coordinates. A piece marked as fixed but lying off its cell is the worse of the two, because the game counts it as home while the player sees a torn picture.

One answer would be to return false when the shape differs. However, `restoreGame` promises false when the picture cannot be loaded, and its callers act on that. Refusing would also throw away a board that can still be played. Calling `Pieces::fitPiecesToCells` after the cut is another possibility, since it puts fixed pieces back into their cells. It would run on ordinary restores too, though, and I would have to check that it leaves every recorded coordinate untouched. I prefer to correct the values as they enter the state, before any piece is shown, and only where they disagree with the board.

For the reference picture I take the size the state holds before the record overwrites it, which should be the fresh fit of the new picture, and scale it into the recorded size with `QSizeF::scaled` and `Qt::KeepAspectRatio`. If the result matches the recorded size, I keep the recorded one. Otherwise I use the scaled one, which has the new proportions and never exceeds the recorded size on either side. This relies on the zoom steps changing width and height in proportion. `WorkflowRoutines.h` describes them as tenths of the fitted size, so a split the player has moved should not be mistaken for a changed picture.

For a fixed piece I compute its home cell from `gridLeft`, `gridTop`, `cellWidth` and `cellHeight`, with the column as `index % r.columns` and the row as `index / r.columns`. This has to happen after `showAreas`, which lays the grid out at the split the state holds, and the loop over the pieces already runs after that call. The recorded place stands when it is on the cell, and the home cell replaces it when it is not. The division is safe because the loop runs only for a record with pieces, and `restoreGame` has already checked that their number equals `r.rows * r.columns`.

Both comparisons need a tolerance, because places may have passed through single precision and the scaling has rounding of its own. I use 15 twips, which is one pixel at 96 dpi, and anything within it counts as agreement. In that case the recorded number itself goes into the state, not the recomputed one, so an unchanged picture still comes back to the twip.

Take a 2 x 2 board whose grid starts at (6000, 300) with cells of 2000 x 1500 twips. Piece 3 is fixed at (8000, 1800). Suppose the replaced picture gives cells of 1500 x 1500 from the same corner. Today the piece returns to (8000, 1800), which is 500 twips to the right of its cell. With the check its place becomes (7500, 1800). Likewise, a recorded view of 4000 x 3000 with a new fit of 3000 x 3000 stays 4000 x 3000 today and becomes 3000 x 3000.

Loose pieces keep their recorded places even when the grid has changed. They have no cell to agree with, and the player may have sorted them into groups on purpose. Gathering them again would destroy that arrangement, and the player can still ask for it.

A test should restore a record after its picture file has been replaced by one of another shape, then check the reference view's proportions, each fixed piece's place against its cell, and that the loose pieces have not moved. A second test should restore with the file untouched, once at the fitted split and once after moving it, and compare sizes and positions exactly. That second test also guards the assumption about proportional zoom steps.

@@ -8,6 +8,10 @@
 #include "rules/GatherPlan.h"
 #include "rules/GridInput.h"
 #include "workflow/WorkflowRoutines.h"
+
+#include <QPointF>
+#include <QSizeF>
+#include <cmath>
 
 namespace Workflow {
 
@@ -25,8 +29,42 @@
     s.resumedSavePath = r.savedGamePath;
 }
 
+// One pixel at actual size, in twips: as far as a place or a size of the
+// record may be from the present board's and still agree with it.
+constexpr double kOnePixel = 15;
+
+bool agree(double recorded, double present)
+{
+    return std::abs(recorded - present) <= kOnePixel;
+}
+
+// The size of the reference picture's view: the record's own while it has the
+// proportions of the picture just fitted, otherwise the largest size of those
+// proportions within it.
+QSizeF referenceViewSize(const GameState& s, const GameRecord& r)
+{
+    const QSizeF recorded(r.referenceViewWidth, r.referenceViewHeight);
+    const QSizeF fitted(s.referenceViewWidth, s.referenceViewHeight);
+    const QSizeF present = fitted.scaled(recorded, Qt::KeepAspectRatio);
+    const bool same = agree(recorded.width(), present.width()) &&
+                      agree(recorded.height(), present.height());
+    return same ? recorded : present;
+}
+
+// Where piece `index` lies: where the record has it, but a fixed piece that
+// would lie off its home cell in the present grid goes onto that cell.
+QPointF placeOfPiece(const GameState& s, const GameRecord& r, int index)
+{
+    const QPointF recorded = r.position[size_t(index)];
+    if (!r.placed[size_t(index)]) return recorded;
+    const QPointF home(s.gridLeft + (index % r.columns) * s.cellWidth,
+                       s.gridTop + (index / r.columns) * s.cellHeight);
+    const bool onCell = agree(recorded.x(), home.x()) && agree(recorded.y(), home.y());
+    return onCell ? recorded : home;
+}
+
 // The grid, the split between the areas and the pieces as the record has
-// them, not yet shown.
+// them, as far as they agree with the picture on the board; not yet shown.
 void putInPlace(Game& game, const GameRecord& r)
 {
     GameState& s = game.s;
@@ -36,8 +74,9 @@
     nameFiles(s, r);
     s.arrangement = r.arrangement;
     s.zoomLevel = r.zoomLevel;
-    s.referenceViewWidth = r.referenceViewWidth;
-    s.referenceViewHeight = r.referenceViewHeight;
+    const QSizeF view = referenceViewSize(s, r);
+    s.referenceViewWidth = view.width();
+    s.referenceViewHeight = view.height();
     s.commandPanelShown = r.commandPanelShown;
     showAreas(game);
     s.sizePieces(r.pieceCount());
@@ -45,7 +84,7 @@
         s.piecePlaced[i] = r.placed[size_t(i)];
         s.pieceOrientation[i] = r.orientation[size_t(i)];
         s.pieceSlot[i] = r.slot[size_t(i)];
-        s.piecePosition[i] = r.position[size_t(i)];
+        s.piecePosition[i] = placeOfPiece(s, r, i);
     }
 }
 } // namespace
@@ -60,6 +99,8 @@
     s.viewMenuOffered = true;
     s.tryGridCaptions = false;
     Board::putPictureOnBoard(game, loaded.picture, r.picturePath);
+    // The file may hold a picture of another shape than when the record was
+    // made: what depends on the shape follows the picture now on the board.
     putInPlace(game, r);
     // A cut that fails has told the player why and left the grid laid.
     if (!Pieces::cutAndShowPieces(game, Pieces::Placing::WhereTheyLay)) return true;
